Questions the program asks while another application is in front open without a parent window. A file dropped on a busy deck from the file manager is one case. Such an alert, panel or prompt is tied to none of our windows, can end up behind them, and nothing tells the user that an answer is awaited. It should belong to a sensible window that is on screen, preferring an open modal dialog, and the program's taskbar or dock entry should ask for attention for a short time. Questions asked while one of our windows is active should keep that window as parent.

Each Qt dialog built here takes its parent from `QApplication::activeWindow()`: the alert box, the folder panel, the panel for files and folders together, the text prompt and the shared file panel. That function returns the program's window with keyboard focus, and it returns null when the focus is in another application. So the parent is right in the common case and missing as soon as the program is in the background.

This is an ordinary situation. The deck drop target calls `confirmAlert` when a deck is busy, and a drag that starts in the file manager normally leaves the file manager active at the moment of the drop. The system check job runs an alert too, and the user may well have switched to something else while it works. In both cases the dialog is created with a null parent.

A dialog without a parent has no owner that the window manager could keep it above. It is probably placed on the screen rather than over our window, and it can be covered by that window. Since it is modal, the program then looks frozen: the window ignores clicks, and the question that explains why is hidden. Nothing in the present lines signals that an answer is awaited.

There are two needs, then. The dialog needs an owner even when no window of ours is active, and the user needs a sign outside the dialog. I solve both in one helper, `beginQuestion()`, which calls for attention if necessary and returns the parent. The five places that now ask for the active window call it instead, so no kind of question is treated differently from the others.

The active window stays the first choice in `dialogParent()`. When it exists, it is returned without any further check, so a question asked in the foreground gets exactly the parent it gets today. The new rules apply only where the present answer is null.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open and a new question comes up in the background, the question has to stand above that dialog. Hanging it on the main window would make the two dialogs siblings, and the older one could cover the newer one, which is the same problem again one level up.

The last choice is one of the top-level widgets. Taking the first entry of `QApplication::topLevelWidgets()` is tempting, but Qt promises no useful order for that list, so the result could vary from run to run. I take the largest suitable window, because that is most likely the one the user regards as the program. Tracking the last active window would be more exact, but it needs a signal connection with a lifetime to manage. It would also know nothing about the time before the dialogs were first used, because they are built only on demand. Two windows of exactly equal size remain an arbitrary choice, and I accept that.

Not every top-level widget may own a dialog. `canHoldDialog()` refuses hidden windows, and it refuses minimised ones because some desktops hide the dialogs of a minimised owner with it. It also refuses a widget with `Qt::WA_DontShowOnScreen`, which is how Qt marks a file dialog whose native panel is on screen in its place: it counts as visible but is never drawn. Finally it accepts only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, so a menu, a tooltip, a splash screen or a floating tool never becomes the owner.

Take a main window of 1400 by 900 and a settings dialog of 400 by 300 that is not modal, with the file manager in front. Today `activeWindow()` gives null, and the alert box is made with a null parent. With the new lines there is no modal widget, the areas are 1260000 and 120000, and the main window becomes the parent. If the settings dialog were modal, it would be returned before any area is compared.

Now take the same main window, minimised, with nothing else open. `dialogParent()` still returns null, as `activeWindow()` does today, and that is intended: a dialog standing alone can be seen, while one owned by a minimised window might not be. The difference here is the attention call, which in this case goes to every visible top-level window. Qt counts a minimised window as visible, so the main window's entry is included.

The attention call uses `QApplication::alert()`, and only when `applicationState()` is not `Qt::ApplicationActive`. The state check matters because `activeWindow()` can also be null while the program is in front, for instance when the focus is in a window that is not a widget. The dialog then still gets a better parent, but the taskbar stays quiet. I do not activate or raise anything, since taking the focus from another application while someone types there would be worse than the present behaviour.

Two details of that call need care. A dialog usually has no taskbar entry of its own, so if the chosen parent is a dialog, I follow `parentWidget()` up to the window at the root and alert that one. Also, an alert without a time limit lasts until the named window is activated, whereas the user who comes back activates the question. The signal could therefore outlive the answer, and for that reason I limit it to 10000 milliseconds. The cost is that someone away for longer sees no flashing entry on return, but the dialog is then at least attached to its window.

The answers themselves are not affected. The alert still returns the position of the clicked button, the items panel still passes on what `runItemsOpenPanel` returns, and the titles, labels and modes are set as before. A parent does hand its style sheet down to the dialog, so a background question may look slightly different from now, namely the way it already looks in the foreground. A dialog that lives on the stack also relies on its parent surviving `exec()`, and that assumption already holds today for the active window.

A test should pin down the choice of parent with the Qt dialogs in use and no active window. With a large and a small window shown, an alert's `parentWidget()` should be the large one, and with a modal dialog open it should be that dialog. With the only window minimised it should be null, and with an active window it should be that window even if a larger one is shown. The taskbar signal itself depends on the desktop, so it has to be checked by hand on each platform, best by dropping a file on a busy deck.

@@ -3,7 +3,9 @@
  * list or a text, with an empty result for a cancelled panel or prompt. One set of dialogs is held
  * for the whole process, created on first use and replaceable. The free helpers at the end go
  * through that set, so an installed replacement answers them as well. The panels that offer only
- * files share one routine, steered by the file mode.
+ * files share one routine, steered by the file mode. A question asked while another application is
+ * in front still gets one of the program's windows as its parent where one is fit for it, and the
+ * program's taskbar or dock entry asks for attention.
  */
 #include "core/dialogs.h"
 
@@ -18,14 +20,75 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// How long, in milliseconds, the taskbar or dock entry asks for attention. A call without a limit
+// lasts until the window it names is activated, but here the dialog is activated instead.
+constexpr int attentionMs = 10000;
+
+// Whether a dialog can stand on this top-level window and be seen there.
+bool canHoldDialog(const QWidget* window) {
+  // Some desktops hide the dialogs of a minimised window together with it.
+  if (!window->isVisible() || window->isMinimized()) return false;
+  // The widget behind a native panel counts as visible but is never drawn.
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  // Menus, tooltips, splash screens and floating tools come and go by themselves.
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a question belongs to: the active one, else the open modal dialog, else the largest
+// window on screen; null when there is none.
+QWidget* dialogParent() {
+  // Null while another application has the focus, as during a drop from the file manager.
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // On any other window the question could end up below the open dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canHoldDialog(modal)) return modal;
+  // The list has no useful order, so the size decides.
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canHoldDialog(window)) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (largest && area <= largestArea) continue;
+    largest = window;
+    largestArea = area;
+  }
+  return largest;
+}
+
+// Makes the taskbar or dock entry ask for attention; without a parent, that of every visible window.
+void callForAttention(QWidget* parent) {
+  if (parent) {
+    // A dialog usually has no entry of its own; the window at the root of its owners has.
+    QWidget* root = parent;
+    while (root->parentWidget()) root = root->parentWidget()->window();
+    QApplication::alert(root, attentionMs);
+    return;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) QApplication::alert(window, attentionMs);
+  }
+}
+
+// Called right before a dialog is built: gives its parent and, when the program is in the
+// background, calls the user. The focus is left where it is.
+QWidget* beginQuestion() {
+  QWidget* parent = dialogParent();
+  if (QApplication::applicationState() != Qt::ApplicationActive) callForAttention(parent);
+  return parent;
+}
 
 class QtDialogs final : public TALVENDialogs {
  public:
   int runAlert(const TALVENAlert& alert) override {
     QList<QAbstractButton*> buttons;
-    const std::unique_ptr<QMessageBox> box = makeAlertBox(alert, QApplication::activeWindow(), buttons);
+    const std::unique_ptr<QMessageBox> box = makeAlertBox(alert, beginQuestion(), buttons);
     box->exec();
     // The list holds the buttons in the alert's order, so the position is the answer; a null or
     // unlisted button gives -1.
@@ -33,7 +96,7 @@
   }
 
   std::optional<QString> chooseFolder(const TALVENFolderPanel& panel) override {
-    QFileDialog dialog(QApplication::activeWindow(), panel.message);
+    QFileDialog dialog(beginQuestion(), panel.message);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Without a prompt of its own the button keeps the toolkit's word ("Choose").
@@ -55,7 +118,7 @@
   }
 
   QStringList chooseItemsToOpen(const TALVENFilePanel& panel) override {
-    return runItemsOpenPanel(panel, QApplication::activeWindow());
+    return runItemsOpenPanel(panel, beginQuestion());
   }
 
   std::optional<QString> chooseFileToSave(const TALVENFilePanel& panel) override {
@@ -66,7 +129,7 @@
   }
 
   std::optional<QString> runTextPrompt(const TALVENTextPrompt& prompt) override {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(beginQuestion());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(prompt.title);
     dialog.setLabelText(prompt.title);
@@ -85,7 +148,7 @@
   // AnyFile is the save panel; the others open existing files.
   static QStringList runFilePanel(const TALVENFilePanel& panel, QFileDialog::FileMode mode) {
     // A desktop's file panel has no line for a message; its title bar carries it.
-    QFileDialog dialog(QApplication::activeWindow(), panel.title.isEmpty() ? panel.message : panel.title);
+    QFileDialog dialog(beginQuestion(), panel.title.isEmpty() ? panel.message : panel.title);
     dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     if (!panel.nameFilters.isEmpty()) dialog.setNameFilters(panel.nameFilters);
